When memory runs out while a file is being replaced, `NewFile` can end in a state that contradicts its own promises. A temporary file that has just received its random name can stay in the folder for good, because the object has not yet recorded that name when the exception is thrown. `TakePlace` can also throw after the rename has succeeded, so the caller takes a finished replacement for a failed one, and the folder is not synced. An allocation failure at either point should leave no stray file and the target untouched. Replacements with enough memory must behave as before.

`NewFile` promises two things in its header: a file that has a name is removed when the object is destroyed, and the target stays when `TakePlace` fails. Both depend on `m_Path`, which is empty while there is nothing to remove. I want to check whether these promises hold when an allocation throws `std::bad_alloc`, and there are two points where they do not.

The first is in `MakeUnderNewName`. It passes the temporary `folder + name` to `make`, and once `make` returns 0 it builds the same string a second time with `path = folder + name`. At that moment the file already exists on disk, but `path` does not mention it yet. If the second concatenation throws, the output keeps its earlier value, which is normally empty, and the only record of the random name is lost during unwinding. Nothing can remove the file afterwards.

The second is at the end of `TakePlace`. After `std::rename` has succeeded and `m_Path` has been cleared, the argument `FolderOf(m_Target)` is evaluated. `FolderOf` returns a `std::string` and is not declared `noexcept`, so for a long folder it can throw. The caller then sees an exception although the target has already been replaced, and `SyncFolder` never runs. The `noexcept` on `SyncFolder` does not help, because its argument is evaluated in the caller.

Take the folder `/srv/data/projects/`, which has 19 characters. The random name always has 28: 8 for `.marlin-`, 16 letters and 4 for `.tmp`. The full path therefore has 47 characters, which is more than common string implementations store without the heap. Today, if the allocation for the second `folder + name` fails, a 47-character path exists on disk and `path` is still empty. With the new order the complete path is in `candidate` before `make` is called, so an allocation failure while building it happens before there is any file, and after success `path.swap(candidate)` hands it over without allocating. For a target `report.txt` in that folder, `FolderOf` may likewise need the heap for its 19 characters. Today that can fail after the rename, whereas with the new order it fails before the file is even given a name, and the target is as it was.

The rule I follow is that everything that may allocate happens before the step that cannot be undone. For the helper this means building the whole path in one string, so `MakeName` becomes `MakePath`, which takes the folder and starts the string with it. I could instead catch the exception and unlink the file, but that needs a second cleanup path beside the destructor and still has to keep the name somewhere. Writing straight into `path` before calling `make` is worse: after an `EEXIST` the object would hold a path that belongs to somebody else's file and would later remove it. A local candidate avoids that, and `path` still changes only on success.

In `TakePlace` I compute the folder at the very start instead of just before the rename. Either position would protect the target, but at the start no work has been done yet when it throws. Ignoring a failed folder allocation after the rename would also be possible, but it would silently skip the sync for no good reason.

The behaviour with enough memory does not change. The loop still makes at most three attempts and repeats only on `EEXIST`, the name has the same form, and the error numbers are passed on as they are. One assumption still has to be checked: `File::LinkTo` is not `noexcept`, and I expect that any allocation in it comes before the link is made. If it came later, that would have to be fixed there.

A test should make the n-th allocation fail, for increasing n, while it creates a file and calls `TakePlace` in a folder with a long path. After every exception the folder must hold no `.marlin-` file once the object is destroyed, and the target must have its old contents. It should run with `AllowUnnamedFiles` both on and off, since the name is given at a different time in each case. An ordinary replacement should still return 0 and show the new contents.

@@ -14,34 +14,38 @@
 
 namespace {
 
-// Nobody can guess the name, to put a file or a link of the own there first.
-int MakeName(std::string& name) {
+// Makes a path in the folder, which ends in "/". Nobody can guess the name, to put a file or a link
+// of the own there first.
+int MakePath(const std::string& folder, std::string& path) {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
     std::array<unsigned char, 16> random{};
     if (::getentropy(random.data(), random.size()) != 0) {
         return errno;
     }
-    name = ".marlin-";
+    path = folder;
+    path += ".marlin-";
     for (const unsigned char byte : random) {
-        name += letters[byte % letters.size()];
+        path += letters[byte % letters.size()];
     }
-    name += ".tmp";
+    path += ".tmp";
     return 0;
 }
 
-// Calls `make` with unused paths in the folder until one is made; `path` is that one.
+// Calls `make` with unused paths in the folder until one is made; `path` is that one, and keeps its
+// value on failure. The path is complete before the call and is only swapped after it: an
+// allocation that failed there would leave a file that nobody removes.
 template <class Make>
 int MakeUnderNewName(const std::string& folder, std::string& path, const Make& make) {
-    std::string name;
+    std::string candidate;
     int error = EEXIST;
     for (int tries = 0; tries < 3 && error == EEXIST; ++tries) {
-        error = MakeName(name);
+        error = MakePath(folder, candidate);
         if (error == 0) {
-            error = make(folder + name);
+            error = make(candidate);
         }
     }
     if (error == 0) {
-        path = folder + name;
+        path.swap(candidate);
     }
     return error;
 }
@@ -84,6 +88,9 @@
 }
 
 int NewFile::TakePlace() {
+    // This may throw for want of memory, which must not happen once the rename has been made: the
+    // caller would take the replacement for a failed one.
+    const std::string folder = FolderOf(m_Target);
     if (const int error = Name(); error != 0) {
         return error;
     }
@@ -94,7 +101,7 @@
         return errno;
     }
     m_Path.clear();
-    SyncFolder(FolderOf(m_Target));
+    SyncFolder(folder);
     return 0;
 }
 
